ProxyJump hops in the user's SSH configuration are taken literally, so `ProxyJump gate-%n` looks for a jump host really called `gate-%n`. `ssh` accepts tokens there, and one such line can serve many hosts. Please support `%h` (the host name after HostName), `%n` (the name as given), `%p` (port), `%r` (remote user) and `%%` in ProxyJump, for the target and for a first hop that has a ProxyJump of its own. A literal percent sign before one of those letters must then be doubled. A tokenised list under `Host *` must not keep lengthening the route. HostName and IdentityFile keep their present tokens.

The route planner starts its list of hops with `settings.proxyJump` exactly as it came from the configuration, and for the first hop of each round it continues with `hop.proxyJump` in the same raw form. Nothing on either path calls `expandTokens`. HostName and IdentityFile values do go through that function, so a user who writes a token in ProxyJump gets a different treatment from the one the other two keywords give.

Take a configuration with `Host *` and `ProxyJump gate-%n`, asked about the server `box` for the login `ann`, with no other settings. Today the single hop has the host `gate-%n`, and the route reads `ann@box:22 via ann@gate-%n:22`. With the tokens filled in, the hop becomes `gate-box` and the route reads `ann@box:22 via ann@gate-box:22`. The profile page shows that text and the transport connects by the same kind of route, so both benefit without any change on their side.

The port token matters too. A hop written as `gate:%p` probably ends in a failure today, because the text after the colon is `%p` and not a number. For a target on port 2201, the new code turns it into `gate:2201` before the hop is split into its parts. Expansion therefore has to come before any parsing of the hop, which is why I do it when the list is assigned to `hops` or `before`, and not later on the separated host.

The obvious alternative is to expand inside `resolveSshHost`, next to the HostName call. I decide against it for two reasons. `SshHostSettings::proxyJump` is documented as the hops as written, and that statement should remain true for its readers. More importantly, a port given by the caller is not a parameter of `resolveSshHost`, so `%p` would be wrong whenever the caller overrides the file. The planner has `route.server`, `route.port` and `route.user` as final values, so it is the right place.

The present `expandTokens` has a fixed switch with `%d`, `%h`, `%u` and `%r`, and takes one string parameter for each. ProxyJump needs a different set: `%h`, `%n`, `%p` and `%r`. Adding cases to the switch would make `%n` and `%p` start working in HostName and IdentityFile as well, where no reliable port is available. A second switch for hops would repeat the rules for `%%`, for a trailing percent sign and for unknown letters. I prefer to pass the letters with their values as a `std::map`, so that each caller names the tokens it supports and the scanning rules exist once.

For HostName and IdentityFile the results stay the same. The HostName call passes the same four values as before, including `remoteUser` for `%r`. The IdentityFile call passes `user`, the value that falls back to the file's User and then to the local login. A letter absent from the map is written back with its percent sign, as the default case does now, and `%%` still gives one percent sign.

The meaning of `%h` needs care. In HostName and IdentityFile this code fills it with `host`, the name that was asked about. In ProxyJump, `ssh` uses `%h` for the name after HostName has been applied and `%n` for the name as typed. I follow `ssh` for the hops, because people copy such lines from a working configuration. With `HostName 10.0.0.5` under `Host box`, a hop `gate-%n` becomes `gate-box`, while `gate-%h` becomes `gate-10.0.0.5`.

Expansion brings a trap with chains. The planner ends a chain when a hop has a name already held in `named`. With the literal `gate-%n` under `Host *`, the first round would find the same literal name again and stop. Once tokens are filled in, the hop `gate-box` matches `Host *` as well and asks for `gate-gate-box`, which is a new name, and so on until `kJumpDepth` stops the loop. The user would get a long row of jump hosts that do not exist.

So I also remember the ProxyJump lists that have been followed, in their unexpanded form, and refuse to follow one twice. In the example the list `gate-%n` is recorded for the target, the hop `gate-box` yields the same list, and the chain ends with one jump. For lists without tokens this changes nothing: a repeated list contains only names that are already in `named`, so it was dropped before as well.

The first hop's own list has to be expanded with that hop's values: its given name, its resolved host, its port and its login user. The last three are in `entry`, which is moved into `resolved` before `before` is assigned today. I therefore do the assignment first and the move afterwards, since reading `entry.host` after the move would give an unspecified string.

One visible consequence is that a percent sign in a hop is no longer always literal. An IPv6 zone such as `[fe80::1%eth0]` survives, because `e` is not a token letter and the pair is kept whole. A zone such as `%p2p1` would have its `%p` replaced by the port, so it must be written `%%p2p1`. An error text that quotes a hop will probably show the expanded form, which is useful because it is the text that failed to parse.

A test should pin down all four tokens in one route where HostName differs from the given name and the caller's port overrides the file's Port. It should also cover a first hop whose own ProxyJump contains `%n`, expecting that hop's name and not the target's. The `Host *` case with `gate-%n` should give exactly one jump. Finally, a hop with `%%` and one with an unknown letter should show that the first is reduced to one percent sign and the second is left alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <glob.h>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -195,8 +196,11 @@
     }
 }
 
-std::string expandTokens(const std::string& text, const std::string& home, const std::string& host,
-    const std::string& localUser, const std::string& remoteUser)
+// What each token letter stands for. The letters differ between keywords, so every caller names the
+// ones it supports; "%%" always works.
+using TokenValues = std::map<char, std::string>;
+
+std::string expandTokens(const std::string& text, const TokenValues& tokens)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -206,28 +210,31 @@
             out += text[i];
             continue;
         }
-        switch (text[++i]) {
-        case '%':
+        const char letter = text[++i];
+        if (letter == '%') {
             out += '%';
-            break;
-        case 'd':
-            out += home;
-            break;
-        case 'h':
-            out += host;
-            break;
-        case 'u':
-            out += localUser;
-            break;
-        case 'r':
-            out += remoteUser;
-            break;
-        default:
+        } else if (const auto token = tokens.find(letter); token != tokens.end()) {
+            out += token->second;
+        } else {
             out += '%';
-            out += text[i];
+            out += letter;
         }
     }
     return out;
+}
+
+// Fills the tokens of a ProxyJump list for the connection that goes through it. `given` is the
+// name the configuration was asked about ("%n"), `host` the one it resolved to ("%h").
+// resolveSshHost leaves the hops as written, because a port given by the caller is known only to
+// planSshRoute.
+std::vector<std::string> expandHops(const std::vector<std::string>& hops, const std::string& given,
+    const std::string& host, int port, const std::string& user)
+{
+    const TokenValues tokens { { 'h', host }, { 'n', given }, { 'p', std::to_string(port) }, { 'r', user } };
+    std::vector<std::string> expanded;
+    for (const std::string& hop : hops)
+        expanded.push_back(expandTokens(hop, tokens));
+    return expanded;
 }
 
 bool parsePort(const std::string& text, int& port)
@@ -332,7 +339,8 @@
             continue;
         const std::string& value = entry.arguments.front();
         if (entry.keyword == "hostname" && !hostNameSet) {
-            settings.hostName = expandTokens(value, home, host, localUser, remoteUser);
+            settings.hostName = expandTokens(
+                value, { { 'd', home }, { 'h', host }, { 'u', localUser }, { 'r', remoteUser } });
             hostNameSet = true;
         } else if (entry.keyword == "port" && !portSet) {
             // A value that is no valid port leaves the flag false, so a later entry can still
@@ -377,10 +385,11 @@
     // them. With "IdentityFile ~/.ssh/%r" followed by "User backup", the path ends in
     // "/.ssh/backup".
     const std::string user = !remoteUser.empty() ? remoteUser : !settings.user.empty() ? settings.user : localUser;
+    const TokenValues tokens { { 'd', home }, { 'h', host }, { 'u', localUser }, { 'r', user } };
     for (const std::string& file : rawIdentityFiles) {
         if (lower(file) == "none")
             continue;
-        settings.identityFiles.push_back(expandTilde(expandTokens(file, home, host, localUser, user), home));
+        settings.identityFiles.push_back(expandTilde(expandTokens(file, tokens), home));
     }
     return settings;
 }
@@ -444,10 +453,13 @@
     // reached through that one.
     // A hop named before (a "Host *" block naming the jump host for every host, the jump host
     // included) ends the chain.
-    std::vector<std::string> hops = settings.proxyJump;
-    // Holds names as written, before HostName replaces them, since the ProxyJump lists are
-    // compared in that form.
+    std::vector<std::string> hops = expandHops(settings.proxyJump, server, route.server, route.port, route.user);
+    // Holds names with their tokens filled in, but before HostName replaces them, since the
+    // ProxyJump lists are compared in that form.
     std::vector<std::string> named { server };
+    // The ProxyJump lists followed so far, with their tokens unfilled. Under "Host *", "gate-%n"
+    // gives a new name for each hop, so `named` alone would let it lengthen the route every round.
+    std::vector<std::vector<std::string>> followed { settings.proxyJump };
     for (int depth = 0; !hops.empty() && depth < kJumpDepth; ++depth) {
         std::vector<SshHop> resolved;
         std::vector<std::string> before;
@@ -466,11 +478,14 @@
             entry.login.identityFiles = hop.identityFiles;
             entry.login.identitiesOnly = hop.identitiesOnly;
             entry.login.passwordAllowed = false;
+            // Only the first hop of a list is reached from outside it; the later ones are reached
+            // through the hop before, so their own ProxyJump settings are ignored. A list that was
+            // followed already ends the chain.
+            if (i == 0 && std::find(followed.begin(), followed.end(), hop.proxyJump) == followed.end()) {
+                followed.push_back(hop.proxyJump);
+                before = expandHops(hop.proxyJump, hopHost, entry.host, entry.port, entry.login.user);
+            }
             resolved.push_back(std::move(entry));
-            // Only the first hop of a list is reached from outside it; the later ones are reached
-            // through the hop before, so their own ProxyJump settings are ignored.
-            if (i == 0)
-                before = hop.proxyJump;
         }
         for (const std::string& earlier : before) {
             std::string earlierUser;
